The ZelConf tests only check a failed click when no ZelStart lies beside the program. A ZelStart that is present but cannot be started, such as a damaged file holding plain text, is not tested through the button. The user should get the same single message naming the path tried, and the window should stay open. Please cover that case through the real click, with the file really lying beside the running program. Please also check that StartLauncher reports failure when its path names a folder. Existing checks must keep their strength.

A click on ButtonConf can fail in two ways: there is no ZelStart beside the program, or there is one that the system refuses to run. WithoutZelStartBesideItTheMessageNamesThePathTried covers the first way. The second is only touched at a lower level, where FailsForAFileThatCannotBeStarted hands StartLauncher a text file called NotAProgram and expects false. No test joins that refusal to the button, so a handler that stayed silent, or closed the window, when the file exists would pass today.

The gap matters because the two failures look different to the program. os::StartProgram distinguishes FileNotFound from AccessDenied, and StartLauncher reduces its outcome to a bool. The handler probably acts on that bool alone, which would give one message for both failures. A later change could easily check for the file first and show the message only when it is missing, and the present tests would not notice.

The new case needs a file under the name kZelStart beside the running program. I cannot put it beside this test program itself, because the existing missing-file test relies on nothing of that name lying there, and the two could run at the same time. ClickStartsZelStartBesideZelConf already shows the way round this: it copies the test program into a temporary folder under the name kZelConf and runs one disabled test in the copy. I use the same arrangement with a text file in place of the probe.

That gives two tests that copy the program, run it with a gtest filter, and check the exit code and the "[  PASSED  ] 1 test" line. I move those steps into one function, PassInACopy, which takes the folder and the name of the disabled test. Both checks stay as they are, including the output attached to a failure. The "PASSED" check matters here, because a misspelt filter would run no test and could still exit with 0. The probe now goes into the folder before the copy of the program instead of after it, which makes no difference, since both are there before the process starts.

The message checks should also be the same for both failures, so they belong in one place. I put them in the ZelConfWindow fixture as ExpectClickNamesThePathTried. It answers one message box with OK, clicks, and then checks the count, text, caption and buttons of the box and that fMain is still visible. A second copy of these checks could drift from the first, whereas the point of the new case is that the user sees exactly the same thing.

Moving them has one small effect. ASSERT_EQ on the number of boxes now returns from the fixture function and not from the test. When no box appears, the missing-file test therefore still goes on to check that elsewhere holds no arguments.txt. That is harmless, because this last check does not depend on the box and the test has already failed.

As an example, take a copy running in /tmp/t with a text file /tmp/t/ZelStart beside it. Under the present lines no test sets this up, so nothing is expected of it. Under the new lines the click must show one box whose text is "ソフト起動に失敗しました。" followed by a carriage return and /tmp/t/ZelStart, with an empty caption and a single OK button. The expected path comes from ThisProgram() inside the copy, so it follows the copy's folder and not that of the parent process.

The disabled test also has to prove that it is testing the right case. If the text file were missing, the same message would appear and the test would pass for the wrong reason. It therefore starts by asserting that the path under kZelStart exists beside ThisProgram(). The file itself is written by PutTextFile, which takes over the two statements from the StartLauncher test: the text, then permissions limited to owner read and write. The refusal then does not depend on the umask.

At the StartLauncher level the list of paths holds a missing file and a text file. I add a folder, which does exist but can never be a program. For the path of AFolder the present lines ask nothing, and the new ones expect false. This follows from what os::StartProgram promises, namely that anything the system refuses other than a missing file or interpreter is AccessDenied, so the result is not Started. I leave out a text file with the execute bit set, since I would first have to check how the platform layer treats a file without a known format.

The program itself needs no change, because these cases only pin down behaviour it should already have. The new tests must pass on Linux and Windows alike, so I use only the file names the build provides and the helpers already in use here. The successful start keeps its own check that the probe receives this_is_auto_start alone.

@@ -35,6 +35,12 @@
   fs::copy_file(testing_support::FromUnixPath(LAUNCH_PROBE), folder.File(kZelStart));
 }
 
+// Writes a file that is there but cannot be started: plain text, without the right to run it.
+void PutTextFile(const std::string& path) {
+  std::ofstream(path) << "text\n";
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+}
+
 // The arguments the probe was started with, once it has written them (it runs detached).
 Lines ArgumentsOfProbe(const TempDir& folder) {
   const fs::path written = folder.File("arguments.txt");
@@ -68,10 +74,10 @@
 
 TEST(StartLauncher, FailsForAFileThatCannotBeStarted) {
   TempDir folder;
-  std::ofstream(folder.File("NotAProgram")) << "text\n";
-  fs::permissions(folder.File("NotAProgram"), fs::perms::owner_read | fs::perms::owner_write);
+  PutTextFile(folder.File("NotAProgram"));
+  fs::create_directory(folder.File("AFolder"));
 
-  for (const std::string& path : {folder.File("Missing"), folder.File("NotAProgram")}) {
+  for (const std::string& path : {folder.File("Missing"), folder.File("NotAProgram"), folder.File("AFolder")}) {
     EXPECT_FALSE(StartLauncher(path)) << path;
   }
 }
@@ -83,6 +89,20 @@
     fMain->Show();
   }
   void TearDown() override { fMain.reset(); }
+
+  // Clicks where ZelStart cannot be started: one message names the path tried, and the window stays.
+  void ExpectClickNamesThePathTried() {
+    testing_support::ModalAnswerer answers({testing_support::ClickButton("OK")});
+
+    fMain->ButtonConf.Click();
+
+    ASSERT_EQ(answers.Seen().size(), 1u);
+    const std::string tried = text::FromUtf8((ThisProgram().parent_path() / kZelStart).string());
+    EXPECT_EQ(answers.Seen()[0].text, "ソフト起動に失敗しました。\r"_sj + tried);
+    EXPECT_EQ(answers.Seen()[0].caption, "");
+    EXPECT_EQ(answers.Seen()[0].buttons, Lines{"OK"});
+    EXPECT_TRUE(fMain->Visible());
+  }
 };
 
 TEST_F(ZelConfWindow, WithoutZelStartBesideItTheMessageNamesThePathTried) {
@@ -90,16 +110,9 @@
   TempDir elsewhere;
   PutProbeAsZelStart(elsewhere);
   InFolder current(elsewhere.Path());
-  testing_support::ModalAnswerer answers({testing_support::ClickButton("OK")});
 
-  fMain->ButtonConf.Click();
+  ExpectClickNamesThePathTried();
 
-  ASSERT_EQ(answers.Seen().size(), 1u);
-  const std::string tried = text::FromUtf8((ThisProgram().parent_path() / kZelStart).string());
-  EXPECT_EQ(answers.Seen()[0].text, "ソフト起動に失敗しました。\r"_sj + tried);
-  EXPECT_EQ(answers.Seen()[0].caption, "");
-  EXPECT_EQ(answers.Seen()[0].buttons, Lines{"OK"});
-  EXPECT_TRUE(fMain->Visible());
   EXPECT_FALSE(fs::exists(elsewhere.File("arguments.txt")));
 }
 
@@ -110,17 +123,35 @@
   EXPECT_TRUE(fMain->Visible());
 }
 
-TEST(ZelConfProgram, ClickStartsZelStartBesideZelConf) {
-  TempDir folder;
+// Run only by ClickNamesAZelStartThatCannotBeStarted, in a copy of this program that has a text file as ZelStart.
+TEST_F(ZelConfWindow, DISABLED_ClickNamesTheTextFileBesideIt) {
+  ASSERT_TRUE(fs::exists(ThisProgram().parent_path() / kZelStart));
+  ExpectClickNamesThePathTried();
+}
+
+// Runs the disabled ZelConfWindow test `test` in a copy of this program put into `folder`; it must pass there.
+void PassInACopy(const TempDir& folder, const std::string& test) {
   fs::copy_file(ThisProgram(), folder.File(kZelConf));
-  PutProbeAsZelStart(folder);
 
   const testing_support::ProcessResult zelConf = testing_support::RunProcess(
-      {folder.File(kZelConf), "--gtest_filter=ZelConfWindow.DISABLED_ClickStartsTheProgramBesideIt",
-       "--gtest_also_run_disabled_tests"});
+      {folder.File(kZelConf), "--gtest_filter=ZelConfWindow." + test, "--gtest_also_run_disabled_tests"});
 
   EXPECT_EQ(zelConf.exitCode, 0) << zelConf.output << zelConf.errors;
   EXPECT_NE(zelConf.output.find("[  PASSED  ] 1 test"), std::string::npos) << zelConf.output;
+}
+
+TEST(ZelConfProgram, ClickNamesAZelStartThatCannotBeStarted) {
+  TempDir folder;
+  PutTextFile(folder.File(kZelStart));
+
+  PassInACopy(folder, "DISABLED_ClickNamesTheTextFileBesideIt");
+}
+
+TEST(ZelConfProgram, ClickStartsZelStartBesideZelConf) {
+  TempDir folder;
+  PutProbeAsZelStart(folder);
+
+  PassInACopy(folder, "DISABLED_ClickStartsTheProgramBesideIt");
   EXPECT_EQ(ArgumentsOfProbe(folder), Lines{"this_is_auto_start"});
 }
 
